The assessment records fuzz target draws a test section's pages but never scores the section, because no test encloses it in the small title. Let an input choose to have one there, and score such a section with varied answers, since per-section scoring currently goes unfuzzed.

For a CTestSection, Exercise calls DrawPages in both modes and GetFirstPage, and then stops. CTest::ComputeTestScore accepts a section, but the section branch never asks for that score. It could not do so usefully today, because the record is meant to sit directly under page 2, and the title that the support code builds around it has only a title node and pages. A fuzzed section therefore has no test above it, and EnclosingTest has nothing to find.

I take bit 1 of the flags byte to mean that an empty test with id 10 is written under page 2, ahead of the record. It has to come first because a parent is looked up by id as soon as the record's base part is read. The test is built with TestBody and its default fields, so the fuzzed bytes still supply exactly one record. Rewriting the parent id inside those bytes would be the alternative, but that would take malformed ids away from the fuzzer. The parent therefore stays the input's own choice, and 10 becomes a valid value for it.

In the section branch, a non-null EnclosingTest result draws its question set again, because I do not want to depend on the state an earlier visit to that test left behind. Each text in kAnswers then goes to every drawn question through SetAnswer, followed by ParseMatchingAnswer, before ComputeTestScore runs for the section. SetAnswer does nothing on a question without an answer variable, so a damaged question needs no special case. If the record is malformed or names another parent, EnclosingTest may return null and the scoring is skipped.

Take a flags byte of 0x00 and a section with id 4 under page 2: it is drawn as before and not scored, under both the present and the new code. With flags 0x02 and the same section under parent 10, the present code ignores the bit and the parent is unknown, which ends reading. The new code loads the section inside test 10 and scores it once per answer text. Existing inputs that happen to have bit 1 set now load the extra test too, while bit 0 keeps its meaning. A useful seed is a well-formed section under parent 10 with flags 0x02, and another with 0x03 for UTF-16 texts.

@@ -40,14 +40,25 @@
     section->DrawPages(pages, false);
     section->GetFirstPage();
     section->DrawPages(pages, true);
+    if (CTest* enclosing = EnclosingTest(section)) {
+      enclosing->DrawQuestionSet();
+      for (const char16_t* answer : kAnswers) {
+        for (CObjQuestion* drawn : enclosing->Questions()) {
+          drawn->SetAnswer(answer);
+          drawn->ParseMatchingAnswer();
+        }
+        enclosing->ComputeTestScore(section);
+      }
+    }
   }
 }
 
 }  // namespace
 
-// Input: a flags byte (bit 0 UTF-16 texts), a version byte, a tag byte, then the record's body.
-// The record is meant to have id 4 under page 2; a page 7 with a question 9 (answered in
-// variable 6) and a text object 8 follow below it.
+// Input: a flags byte (bit 0 UTF-16 texts, bit 1 an empty test 10 under page 2, ahead of the
+// record), a version byte, a tag byte, then the record's body.
+// The record is meant to have id 4 under page 2, or under test 10 when that is written; a page 7
+// with a question 9 (answered in variable 6) and a text object 8 follow below it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   static const bool registered = [] {
@@ -58,7 +69,9 @@
   const bool unicode = data[0] & 1;
   const std::int32_t version = 1 + data[1] % 10;
   const char* tag = kTags[data[2] % std::size(kTags)];
+  const bool in_test = data[0] & 2;
   const auto write = [&](titlewriter::TitleWriter& writer) {
+    if (in_test) writer.Object("TEST", writer.TestBody({.plate = titlewriter::Node(10, 2)}));
     titlewriter::Record body = writer.NewRecord();
     body.Raw(titlewriter::Bytes(data + 3, data + size));
     writer.Object(tag, body);
